The thread-count test gathers each stage's results as bytes so that runs on different numbers of worker threads can be compared, but it leaves part of those results out. Localized peaks contribute only their positions, detected peaks have no pixel or voxel index, and the linking arrays have no shape. Nothing marks how many peaks each list holds either. A scheduling fault that disturbs only those values would go unnoticed. The gathered bytes should cover every peak's index, position and intensity, the length of each peak list, and the shape and values of both linking arrays.

The test turns the output of each parallel stage into bytes in `out`, and the comparison between thread counts can be no better than what goes into that buffer. At present each stage chooses by hand what to append. The 2-D detection loop writes two coordinates and the intensity, the 3-D loop writes three coordinates and the intensity, and the loop over `detect_and_localize<2>` writes only the two coordinates. For linking, `tracks.matrix.data` and `tracks.track_end_indices.data` go in without their shapes.

The localization loop has the worst gap. A `Peak` carries a pixel index, a position and an intensity, and localization refines the position separately from the other two. If a worker paired a refined position with the wrong peak's intensity or index, that would be exactly the kind of scheduling fault this test exists to catch, yet neither value reaches `out`.

Take two localized peaks at positions (10.25, 12.5) and (40.0, 8.75) with intensities 31 and 30, and suppose that a run on two threads returns the same positions with the intensities swapped. The present loop appends 16 bytes for both runs, and those bytes are identical, so the fault is invisible. With the count, index, position and intensity written, each run gives 8 bytes for the count and 28 bytes per peak, 64 in all, and the two runs differ in the intensity bytes.

The missing counts are a smaller weakness. Two detected 2-D peaks at 12 bytes each followed by three localized peaks at 8 bytes each take 48 bytes, and so do four detected peaks followed by no localized ones. Today only the values themselves can tell those two cases apart, because nothing in the buffer says where one list ends. Writing the list length first puts a 2 against a 4 at the very start. The shapes do the same for the linking arrays: the row count and width of the matrix become part of what is compared, instead of just its flat values.

I prefer one helper for peaks of any dimension over adding the missing fields to each loop. The three loops have already drifted apart in what they record, and a shared `append_peaks` makes 2-D detection, 3-D detection and localization record the same fields. A second small helper, `append_array`, does the same for a `ResultArray`, writing the shape and then the data. The calls to the stages keep their arguments, so the inputs and the work under test stay as they are.

Copying each `Peak` as raw memory would be shorter, but it would be wrong. A 2-D peak holds 28 bytes of fields behind 8-byte alignment, so the struct normally has padding at its end, and padding bytes may differ between two equal results. The 3-D record also holds an optional correlation whose storage is meaningless while the score is absent. The fields therefore have to be written one by one. I leave the correlation out on purpose, since `detect_peaks_3d` is called here without any scoring step and there is no score to compare.

To write `index` and `position` directly, `append` has to accept a `std::array` as well as a `std::vector`. Both offer `data()`, `size()` and `value_type`, so taking the container type as the template parameter is enough, and it avoids building a temporary vector for each field of each peak. The appended bytes for a vector are the same as before. Using `std::array` and `std::uint64_t` in this file also calls for their headers to be included directly.

The stricter buffer should still match across thread counts. Sorting and thinning are specified to give one order for any number of workers, and the index and intensity of a localized peak are probably carried over from detection unchanged. An empty list still contributes its zero count, so a stage that finds peaks on one thread count and none on another is told apart. What the test should now pin down is that the whole visible result of each stage, and not just its coordinates, is independent of the number of threads.

@@ -4,6 +4,9 @@
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -15,11 +18,31 @@
 
 namespace {
 
-/// Appends the raw bytes of v to out.
+/// Appends the raw bytes of the items of v (a std::vector or a std::array) to out.
+template <class Items>
+void append(std::vector<unsigned char>& out, const Items& v) {
+  const auto* p = reinterpret_cast<const unsigned char*>(v.data());
+  out.insert(out.end(), p, p + v.size() * sizeof(typename Items::value_type));
+}
+
+/// Appends the number of peaks, then the index, position and intensity of each one. Field by
+/// field: a peak's padding bytes may differ between equal results. (No stage here scores its
+/// peaks, so there is no correlation to append.)
+template <std::size_t N>
+void append_peaks(std::vector<unsigned char>& out, const std::vector<quorlin::Peak<N>>& peaks) {
+  append(out, std::array<std::uint64_t, 1>{peaks.size()});
+  for (const auto& p : peaks) {
+    append(out, p.index);
+    append(out, p.position);
+    append(out, std::array<float, 1>{p.intensity});
+  }
+}
+
+/// Appends the shape of a result array, then its values.
 template <class T>
-void append(std::vector<unsigned char>& out, const std::vector<T>& v) {
-  const auto* p = reinterpret_cast<const unsigned char*>(v.data());
-  out.insert(out.end(), p, p + v.size() * sizeof(T));
+void append_array(std::vector<unsigned char>& out, const quorlin::ResultArray<T>& a) {
+  append(out, a.shape);
+  append(out, a.data);
 }
 
 std::vector<float> poisson_counts(std::size_t n, unsigned seed) {
@@ -37,17 +60,14 @@
   const std::vector<float> frame_data = poisson_counts(2048 * 2048, 1);
   const View2<float> frame = contiguous_view<float, 2>(frame_data.data(), {2048, 2048});
   const Extent2d extent2{0.0f, 2047.0f, 0.0f, 2047.0f};
-  const auto peaks = detect_peaks_2d(frame, extent2, 25.0f, 4.0f);
-  for (const auto& p : peaks) append(out, std::vector<float>{p.position[0], p.position[1], p.intensity});
+  append_peaks(out, detect_peaks_2d(frame, extent2, 25.0f, 4.0f));
   const DetectionRequest<2> localized{extent2, 25.0f, 4.0f, "radial_symmetry", 5, 30000, {}};
-  for (const auto& p : detect_and_localize<2>(frame, localized))
-    append(out, std::vector<float>{p.position[0], p.position[1]});
+  append_peaks(out, detect_and_localize<2>(frame, localized));
 
   const std::vector<float> volume_data = poisson_counts(64 * 128 * 128, 2);
   const View3<float> volume = contiguous_view<float, 3>(volume_data.data(), {64, 128, 128});
   const Extent3d extent3{0.0f, 63.0f, 0.0f, 127.0f, 0.0f, 127.0f};
-  for (const auto& p : detect_peaks_3d(volume, extent3, 25.0f, 3.0f))
-    append(out, std::vector<float>{p.position[0], p.position[1], p.position[2], p.intensity});
+  append_peaks(out, detect_peaks_3d(volume, extent3, 25.0f, 3.0f));
 
   // Integer positions on a small field: equal costs everywhere in the assignments.
   std::mt19937 rng(3);
@@ -61,8 +81,8 @@
     frames.push_back(contiguous_view<float, 2>(r.data(), {3000, 3}));
   }
   const TrackArrays tracks = link_points(frames, 1.5f, 2, 1.2f);
-  append(out, tracks.matrix.data);
-  append(out, tracks.track_end_indices.data);
+  append_array(out, tracks.matrix);
+  append_array(out, tracks.track_end_indices);
   return out;
 }
 
